The Bureaublad tests mostly check that the unsaved-changes question can be called off. Yes is tried only before a load, and only with the save dialog cancelled. No test checks that a load or closing the window goes on after No, or that Yes really saves before a load, "Opnieuw" or closing. Please cover those outcomes, and cover a cancelled save when closing and on "Opnieuw" too. Also pin down that loading over an unchanged tournament asks only for the file. A mistake here costs an organiser their work.

The unsaved-changes question has three answers, and three commands can raise it: closing the main window, loading another file and "Opnieuw". The present test goes through the ways of calling it off with real dialogs. What happens when the answer lets the command continue is barely checked. That matters most for Yes, because a Yes that goes on without writing a file would throw work away silently.

Yes appears once today, inside the load step. There the handler for the question prepares a second handler for the save dialog, checks that it is an AcceptSave dialog, presses Escape in it and clicks the Yes button. Afterwards the name is still "Gewijzigd" and model.Gewijzigd() is still true. This is a good check, but it holds for the load only. Closing and "Opnieuw" could treat a cancelled save differently without any test noticing.

The first step is therefore to give that nested handler a name, JaZonderOpslaan, next to Escape, which is already a named answer for BeantwoordWijzigingen. The load step then passes the function instead of the nested lambdas, and it keeps the AcceptSave check and the Escape key. Copying the nested lambdas into two more steps would work as well, but three copies of the same timing-sensitive code are harder to keep right.

With that helper, closing gets its own step. The window is asked to close, the question is answered with Yes and the save dialog is cancelled. The window must stay visible, einde must still count 0 and the model must still be marked changed. I place it before the first load step, where the tournament has been renamed and nothing has replaced it yet.

"Opnieuw" gets the same step just before the existing Annuleren step. The team count must equal teams, the name must still be "Gewijzigd" and the schedule must still be on screen. The comment above it now mentions the cancelled save as well as Annuleren and No. The order matters, because the step with No empties the tournament and after that there is nothing left to protect.

For the outcomes that go on I prefer the scripted VensterVraagsteller to real dialogs. The look of the question, its button texts and its keys are already checked by BeantwoordWijzigingen. What remains is the flow behind the answers, and a script shows that directly: it records each question in order, and it needs no typing of file names into a file dialog. It also avoids the nested timers for steps where they add nothing.

A script has one trap: an answer that nobody asks for is easy to overlook. If Yes went on without opening the save dialog, the path meant for that dialog would simply stay in Antwoorden, and Fouten would stay empty. So a small helper, AllesBeantwoord, checks both lists: no question without a fitting answer, and no answer left over. The shortcuts test ends with the Fouten half of this check, so it can use the helper too.

Take a load with No as an example. The tournament is loaded from Zomer.trn, renamed to "Gewijzigd", and the script holds the path of Zomer.trn and Nee. The recorded kinds must be Open and then JaNeeAnnuleren, the name must be the one read from Zomer.trn again, and Gewijzigd() must be false. Under the present tests a load that ignored No and kept the renamed tournament would pass, since no step loads over changes with that answer.

The second example is a load with Yes. The script holds Zomer.trn, Ja and Gered.trn. Afterwards Gered.trn must exist and the model must hold the name from Zomer.trn. Existence alone proves little, because an empty file exists as well. So the test then loads Gered.trn and expects "Gewijzigd" and the same number of teams. That shows the changes were written before the load replaced them, and not the freshly loaded tournament afterwards.

That last load also covers the quiet case. The tournament has just been loaded and nothing has changed, so the only recorded question must be Open. The shortcuts test ends in a similar situation, with the record cleared just before its load. I add the same expectation there, which makes explicit that a load over an unchanged tournament asks for a file and nothing else.

"Opnieuw" with Yes follows the same pattern, with its own name, "Nogmaals", and its own file, so that it cannot pass on what the earlier step saved. The model must be empty and unchanged afterwards, and loading the saved file must bring back the name and the teams. No on "Opnieuw" needs no new step, because the present test with real dialogs already checks that it empties the tournament and hides the schedule.

Closing gets a test of its own, because each accepted close ends a program. One local function starts a program on Zomer.trn, renames the tournament, closes the window and expects close() to return true, the window to be hidden and afgesloten to be emitted once. Another starts a fresh program on a given file and returns the name it finds. The programs never overlap, so a recovery copy of one that is still running probably cannot get in the way of the next.

After No, reading Zomer.trn must give its old name, so the dropped change has not slipped into the file. After Yes, Gered.trn must give "Gewijzigd", while Zomer.trn must still give its old name, because the changes belong in the file chosen in the save dialog. I read the result through the program and not by searching the bytes, since how a name is written in the file is not the concern of these tests.

All files written here live in a QTemporaryDir, and each save goes to a path that does not exist yet, so no question about overwriting should arise. I rely on a successful save reporting nothing that needs an answer. If it did ask something, AllesBeantwoord would fail and print the kind of question. The program itself does not change, and every existing expectation stays, including the AcceptSave check that moves into the shared helper.

@@ -46,6 +46,16 @@
 
 void Escape(QMessageBox& doos) { QTest::keyClick(&doos, Qt::Key_Escape); }
 
+// Yes to the question, then Escape in the save dialog that follows: nothing is saved.
+void JaZonderOpslaan(QMessageBox& doos)
+{
+    Beantwoord<QFileDialog>([](QFileDialog& opslaan) {
+        EXPECT_EQ(opslaan.acceptMode(), QFileDialog::AcceptSave);
+        QTest::keyClick(&opslaan, Qt::Key_Escape);
+    });
+    QTest::mouseClick(doos.button(QMessageBox::Yes), Qt::LeftButton);
+}
+
 void Toets(QWidget& venster, Qt::Key toets, Qt::KeyboardModifiers extra = Qt::NoModifier)
 {
     // The offscreen platform does not always pass activation on; shortcuts need it.
@@ -55,6 +65,13 @@
 }
 
 QString Voorbeeld() { return QStringLiteral(RONDOPLAN_VOORBEELD); }
+
+// No question went without a fitting answer, and no scripted answer is left over.
+void AllesBeantwoord(const VensterVraagsteller& vragen)
+{
+    EXPECT_TRUE(vragen.Fouten.isEmpty()) << vragen.Fouten.join(u'\n').toStdString();
+    EXPECT_TRUE(vragen.Antwoorden.isEmpty());
+}
 } // namespace
 
 // Escape, the close box and Annuleren on the real question never throw changes away; a
@@ -95,6 +112,13 @@
     EXPECT_TRUE(hoofd.isVisible());
     EXPECT_EQ(einde.count(), 0);
 
+    // Yes, then Escape in the save dialog: the window stays open with its changes.
+    BeantwoordWijzigingen(JaZonderOpslaan);
+    hoofd.close();
+    EXPECT_TRUE(hoofd.isVisible());
+    EXPECT_EQ(einde.count(), 0);
+    EXPECT_TRUE(model.Gewijzigd());
+
     // Ctrl+O opens in the folder of the loaded file; Escape on the question stops the load.
     Beantwoord<QFileDialog>([&](QFileDialog& dialoog) {
         EXPECT_EQ(dialoog.directory().absolutePath(), QDir(map.path()).absolutePath());
@@ -109,13 +133,7 @@
 
     // Yes, then Escape in the save dialog: the load stops as well.
     Beantwoord<QFileDialog>([&](QFileDialog& dialoog) {
-        BeantwoordWijzigingen([](QMessageBox& doos) {
-            Beantwoord<QFileDialog>([](QFileDialog& opslaan) {
-                EXPECT_EQ(opslaan.acceptMode(), QFileDialog::AcceptSave);
-                QTest::keyClick(&opslaan, Qt::Key_Escape);
-            });
-            QTest::mouseClick(doos.button(QMessageBox::Yes), Qt::LeftButton);
-        });
+        BeantwoordWijzigingen(JaZonderOpslaan);
         dialoog.selectFile(ander);
         QTest::keyClick(&dialoog, Qt::Key_Return);
     });
@@ -123,8 +141,14 @@
     EXPECT_EQ(model.ToernooiNaam(), T("Gewijzigd"));
     EXPECT_TRUE(model.Gewijzigd());
 
-    // "Opnieuw" asks too: Annuleren keeps everything, No empties and hides the schedule.
+    // "Opnieuw" asks too: a cancelled save and Annuleren keep everything, No empties and
+    // hides the schedule.
     QAction* opnieuw = hoofd.findChild<QAction*>(T("Opnieuw1"));
+    BeantwoordWijzigingen(JaZonderOpslaan);
+    opnieuw->trigger();
+    EXPECT_EQ(model.TeamLijst().size(), teams);
+    EXPECT_EQ(model.ToernooiNaam(), T("Gewijzigd"));
+    EXPECT_TRUE(schema.isVisible());
     BeantwoordWijzigingen([](QMessageBox& doos) {
         QTest::mouseClick(doos.button(QMessageBox::Cancel), Qt::LeftButton);
     });
@@ -142,6 +166,109 @@
     // Without changes Ctrl+Q ends the program without a question.
     Toets(hoofd, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(einde.count(), 1);
+}
+
+// The answers that let a load and "Opnieuw" go on: No drops the changes, Yes first saves them
+// in the file chosen in the save dialog.
+TEST(Bureaublad, TheUnsavedChangesQuestionLetsALoadAndAFreshStartGoOn)
+{
+    QTemporaryDir map;
+    const QString start = map.filePath(T("Zomer.trn"));
+    ASSERT_TRUE(QFile::copy(Voorbeeld(), start));
+    const QString gered = map.filePath(T("Gered.trn"));
+    const QString nogmaals = map.filePath(T("Nogmaals.trn"));
+
+    VensterVraagsteller vragen;
+    TProgramma programma(&vragen);
+    programma.Start({start});
+    TForm1& hoofd = programma.Form1();
+    ToernooiModel& model = hoofd.Model();
+    hoofd.show();
+    QAction* laden = hoofd.findChild<QAction*>(T("Laden1"));
+    const QString naam = model.ToernooiNaam();
+    const std::size_t teams = model.TeamLijst().size();
+
+    // No: the chosen file replaces the changed tournament.
+    model.ZetToernooiNaam(T("Gewijzigd"));
+    vragen.Bestand(start).Nee();
+    laden->trigger();
+    AllesBeantwoord(vragen);
+    EXPECT_EQ(vragen.Soorten(), (QStringList{T("Open"), T("JaNeeAnnuleren")}));
+    EXPECT_EQ(model.ToernooiNaam(), naam);
+    EXPECT_FALSE(model.Gewijzigd());
+
+    // Yes: the changes are saved, then the load goes on.
+    model.ZetToernooiNaam(T("Gewijzigd"));
+    vragen.Bestand(start).Ja().Bestand(gered);
+    laden->trigger();
+    AllesBeantwoord(vragen);
+    EXPECT_TRUE(QFile::exists(gered));
+    EXPECT_EQ(model.ToernooiNaam(), naam);
+    EXPECT_FALSE(model.Gewijzigd());
+
+    // Without changes a load asks for the file only; the saved file holds the changes.
+    vragen.Gevraagd.clear();
+    vragen.Bestand(gered);
+    laden->trigger();
+    AllesBeantwoord(vragen);
+    EXPECT_EQ(vragen.Soorten(), (QStringList{T("Open")}));
+    EXPECT_EQ(model.ToernooiNaam(), T("Gewijzigd"));
+    EXPECT_EQ(model.TeamLijst().size(), teams);
+
+    // "Opnieuw" with Yes: saved first, then emptied.
+    model.ZetToernooiNaam(T("Nogmaals"));
+    vragen.Ja().Bestand(nogmaals);
+    hoofd.findChild<QAction*>(T("Opnieuw1"))->trigger();
+    AllesBeantwoord(vragen);
+    EXPECT_TRUE(model.TeamLijst().empty());
+    EXPECT_FALSE(model.Gewijzigd());
+    vragen.Bestand(nogmaals);
+    laden->trigger();
+    AllesBeantwoord(vragen);
+    EXPECT_EQ(model.ToernooiNaam(), T("Nogmaals"));
+    EXPECT_EQ(model.TeamLijst().size(), teams);
+}
+
+// Closing the main window: No ends the program without saving, Yes ends it with the changes
+// in the chosen file.
+TEST(Bureaublad, TheUnsavedChangesQuestionLetsTheProgramEnd)
+{
+    QTemporaryDir map;
+    const QString start = map.filePath(T("Zomer.trn"));
+    ASSERT_TRUE(QFile::copy(Voorbeeld(), start));
+    const QString gered = map.filePath(T("Gered.trn"));
+
+    // The tournament name in a file, as a fresh program reads it.
+    const auto naamIn = [](const QString& bestand) {
+        VensterVraagsteller vragen;
+        TProgramma programma(&vragen);
+        programma.Start({bestand});
+        return programma.Form1().Model().ToernooiNaam();
+    };
+    const auto wijzigEnSluit = [&start](VensterVraagsteller& vragen) {
+        TProgramma programma(&vragen);
+        programma.Start({start});
+        TForm1& hoofd = programma.Form1();
+        QSignalSpy einde(&hoofd, &TForm1::afgesloten);
+        hoofd.show();
+        hoofd.Model().ZetToernooiNaam(T("Gewijzigd"));
+        EXPECT_TRUE(hoofd.close());
+        AllesBeantwoord(vragen);
+        EXPECT_FALSE(hoofd.isVisible());
+        EXPECT_EQ(einde.count(), 1);
+    };
+    const QString naam = naamIn(start);
+
+    VensterVraagsteller nee;
+    nee.Nee();
+    wijzigEnSluit(nee);
+    EXPECT_EQ(naamIn(start), naam);
+
+    VensterVraagsteller ja;
+    ja.Ja().Bestand(gered);
+    wijzigEnSluit(ja);
+    EXPECT_EQ(naamIn(gered), T("Gewijzigd"));
+    EXPECT_EQ(naamIn(start), naam);
 }
 
 // The keyboard shortcuts of the menus, F1 in every window, Escape on help and the print
@@ -223,5 +350,7 @@
     vragen.Bestand(Voorbeeld());
     Toets(hoofd, Qt::Key_O, Qt::ControlModifier);
     EXPECT_FALSE(schema.isVisible());
-    EXPECT_TRUE(vragen.Fouten.isEmpty()) << vragen.Fouten.join(u'\n').toStdString();
-}
+    // Nothing was changed, so only the file was asked for.
+    EXPECT_EQ(vragen.Soorten(), (QStringList{T("Open")}));
+    AllesBeantwoord(vragen);
+}
